The sprite "draw" reader refuses a ring or a segment without a width, but accepts other sizes that make no sense. A circle, star or ring can have a zero or negative r. A box can have a half that is not above 0, a rect with its corners swapped, or a negative round. Circles and boxes accept a negative width, outlines a width of 0 or less, and icons and symbols a scale of 0 or less. Such a row loads without complaint and the picture is missing or wrong. These values should be refused with a reason, like any other unreadable row.

The reader checks types carefully, but it hardly checks values. Number only asks whether the JSON value is a number, and Point only asks for two numbers. The exception is the pair of tests on s.width: a ring whose width is 0 or less fails with "the ring has no width", and the segment has the same rule. So the idea that a size can be a fault already exists here, but it is applied to two shapes and one member.

The consequence is silent. A circle written with "r": -0.4 passes Number, s.r becomes -0.4 and Shape returns true, so the caller gets a look and an empty error. What the renderer then paints probably depends on how its distance formula treats a negative radius, but it cannot be what the author meant. The header promises that a row that cannot be read logs an error naming its path and draws as a plain panel, and that is far easier to notice than a missing shape.

I want the check in the reader and not in the renderer. The reader is the only step that can give a reason, and both SpriteLook::Parse and SpriteLook::ParsePlain go through the same template, so one rule serves both document types. Clamping or taking the absolute value would be the other choice, but it would guess at the author's intention and hide the typing mistake. Refusing is also what the ring already does for its width.

Four members need the same test, "a number, and above 0": r, the outline's width, and the scale of an icon and of a symbol. I add Size, which calls Number first and then checks the value, and OptSize, which relates to Size as OptNumber relates to Number. A wrong type therefore still gives "r is not a number", and "r": -0.4 now gives "r is not above 0". OptSize does not check a default, because an absent key returns before Size is called; the default scales of 0.6 and 1 are positive anyway.

The width of a circle or a box cannot use Size. The header defines a width above 0 as "only the line", and the field defaults to 0, which means a filled shape. Writing "width": 0 explicitly is therefore legitimate and must keep working. Only a value below 0 is a mistake, since it asks for a line and would probably be painted as a fill. The test compares with < 0 and is limited to these two kinds, so a ring or a segment with a bad width keeps its own message. The comment above that line says that only a ring and a segment insist on anything, so it has to be rewritten.

The box needs three checks. The value of round may be 0, its default, so only a negative one is refused. Both parts of half must be above 0, because a box with "half": [0.2, 0] has no area; today Point accepts it and Shape returns true, while the new code fails with "half is not above 0 both ways". I test the two parts after Point has succeeded, so the message for a malformed pair stays "half is not [x, y]".

The rect form has a mistake of its own, which is corners in the wrong order. For "rect": [0.5, 1, 0, 0.5] the present code passes 0.5, 1, 0 and 0.5 to Rect::MinMaxRect, whose name expects the minimum first, and the resulting rectangle probably has a negative size. With the new lines u[0] >= u[2] holds, and the reason is "rect has u1 not above u0". Equal coordinates are refused too, as they leave no area. I do not demand that the parts lie between 0 and 1, because a box reaching past the edge is still a valid box.

One negative number must stay legal. In LookLayer a radius below 0 stands for the default corners, so the outline's radius continues to go through OptNumber. I put a comment there, because the neighbouring width now uses OptSize and the difference would otherwise look like an oversight.

When a row has two faults, the one that is reported can change. A ring with "r": 0 and no width now fails on r first, where today it fails on the missing width. Such a row is refused in both cases, so only the reason differs. Rows that are refused for the first time lose their whole look, which is how the reader treats every other fault, and the sprite table should be checked for zero or negative sizes at the same time.

A test should pin down each refusal together with its message, through both Parse and ParsePlain. It should also fix the accepted limits: a circle with "width": 0, a box with "round": 0, and an outline with a radius below 0 must still give a look. An icon with "scale": 0 is a good simple case, as it is accepted today and should give "scale is not above 0".

@@ -48,6 +48,13 @@
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
             return Fail(std::string(what) + " is not [x, y]");
         out = {AsFloat(v[0]), AsFloat(v[1])};
+        return true;
+    }
+
+    // A number that must leave something to paint: 0 or less is a fault, as a wrong type is.
+    bool Size(const JsonValue& v, float& out, const char* what) {
+        if (!Number(v, out, what)) return false;
+        if (out <= 0) return Fail(std::string(what) + " is not above 0");
         return true;
     }
 
@@ -92,6 +99,11 @@
         const JsonValue* it = Member(o, key);
         return !it || Number(*it, out, key);
     }
+    // Only a size that is written is checked, never the default already in `out`.
+    bool OptSize(const JsonValue& o, const char* key, float& out) {
+        const JsonValue* it = Member(o, key);
+        return !it || Size(*it, out, key);
+    }
     bool OptColour(const JsonValue& o, const char* key, Color& out) {
         const JsonValue* it = Member(o, key);
         return !it || Colour(*it, out);
@@ -113,22 +125,27 @@
         }
         if (!v.is_object()) return Fail("the " + k + " is not an object");
         if (const JsonValue* it = Member(v, "at"); it && !Point(*it, s.at, "at")) return false;
-        // Read for every object shape, but only a ring and a segment insist below that it is above
-        // 0.
+        // Read for every object shape. A ring and a segment insist below that it is above 0. For a
+        // circle and a box 0 is the default and means a filled shape, so only a negative width is
+        // a fault there: it asks for a line that cannot be drawn.
         if (!OptNumber(v, "width", s.width)) return false;
+        if ((k == "circle" || k == "box") && s.width < 0)
+            return Fail("the " + k + " has a width below 0");
         if (k == "circle" || k == "star" || k == "ring") {
             s.kind = k == "circle" ? LookShape::Kind::Circle
                      : k == "star" ? LookShape::Kind::Star
                                    : LookShape::Kind::Ring;
             const JsonValue* r = Member(v, "r");
             if (!r) return Fail("the " + k + " has no r");
-            if (!Number(*r, s.r, "r")) return false;
+            if (!Size(*r, s.r, "r")) return false;
             if (s.kind == LookShape::Kind::Ring && s.width <= 0) return Fail("the ring has no width");
             return true;
         }
         if (k == "box") {
             s.kind = LookShape::Kind::Box;
             if (!OptNumber(v, "round", s.round)) return false;
+            // 0 is the default and gives square corners.
+            if (s.round < 0) return Fail("round is below 0");
             // A rect wins over half, which is then not even looked at. The fractions flag tells
             // the two forms of box apart: the rect holds its corners, while the other form uses at
             // and half.
@@ -138,13 +155,19 @@
                 float u[4];
                 for (size_t i = 0; i < 4; ++i)
                     if (!Number(r[i], u[i], "a rect part")) return false;
+                // The bottom left corner comes first. Swapped or equal corners leave no area. The
+                // parts may lie outside 0 to 1, since a box may reach past the edge.
+                if (u[0] >= u[2]) return Fail("rect has u1 not above u0");
+                if (u[1] >= u[3]) return Fail("rect has v1 not above v0");
                 s.fractions = true;
                 s.rect = Rect::MinMaxRect(u[0], u[1], u[2], u[3]);
                 return true;
             }
             const JsonValue* half = Member(v, "half");
             if (!half) return Fail("the box has neither half nor rect");
-            return Point(*half, s.half, "half");
+            if (!Point(*half, s.half, "half")) return false;
+            if (s.half.x <= 0 || s.half.y <= 0) return Fail("half is not above 0 both ways");
+            return true;
         }
         if (k == "segment") {
             s.kind = LookShape::Kind::Segment;
@@ -211,7 +234,8 @@
         if (const JsonValue* it = Member(o, "outline"); it && !Member(o, "label")) {
             l.kind = LookLayer::Kind::Outline;
             if (!it->is_object()) return Fail("outline is not an object");
-            return OptNumber(*it, "width", l.width) && OptNumber(*it, "radius", l.radius) &&
+            // The radius is not held to be a size: below 0 it stands for the default corners.
+            return OptSize(*it, "width", l.width) && OptNumber(*it, "radius", l.radius) &&
                    OptColour(*it, "colour", l.colour);
         }
         for (const char* key : {"icon", "symbol"}) {
@@ -223,7 +247,7 @@
             // The default depends on the kind and must be set before the optional scale is read
             // over it.
             l.scale = l.kind == LookLayer::Kind::Symbol ? 0.6f : 1.0f;
-            if (!OptNumber(o, "scale", l.scale)) return false;
+            if (!OptSize(o, "scale", l.scale)) return false;
             if (const JsonValue* t = Member(o, "tinted")) {
                 if (!t->is_boolean()) return Fail("tinted is not true or false");
                 l.tinted = AsBool(*t);
